Four tests of the persistent container promise more than they check. The one for unusual texts never looks at a phone number, nor at what a container loads back. The one for batch deletion would pass if the deleted name had never been in the file as plain bytes, or if team members were deleted too. The one for unusable stores cannot tell an untouched folder from a missing one. The one for a full disk never asks the model whether its edits are still pending. Please make these tests fail when such promises are broken, without loosening any existing check.

These tests exist to catch a container that loses or damages contacts, so a check that passes for the wrong reason is a defect in its own right. Four tests have that problem in the lines at hand. In each, the name or the comment claims something, while the assertions cover only part of it. The program itself needs no change; the logic to mend is what the tests compare.

The clearest case is keepsEveryText. It builds a Store from the list texts and compares names() with that list. A contact has two attributes, name and phoneNo, and names() selects only the first. Nothing in the test gives a contact a phone number, so a save that dropped every phone number, or wrote the name into both columns, would pass. The comment says that all the texts must come back unchanged, but only half of the storage is exercised.

I therefore want the same texts in the phone number column, but in a different order. If each contact got one text for both attributes, swapped columns would be invisible. Reversing the list solves that cheaply. Row 0 has the name that looks like SQL and gets the empty text as its phone number, while row 4 has the empty name and gets the SQL-like text. Only the middle one of the five rows has the same text twice, and the other four are enough to reveal a mix-up.

Take a container that silently stores every phone number as empty. Under the present lines names() returns the five texts and the test passes. Under the new lines phoneNos() returns five empty strings, while reversed begins with an empty text followed by a million characters, so the comparison fails. Setting the numbers on rows that are already stored also means that the save is an update rather than an insertion. That is why names() is compared once more afterwards: an update of one attribute must leave the other alone.

The same test reads only through another process. That proves what is in the file, but not that the program can load it. A load that cut a text at its NUL would turn a, NUL, b into a single a for the user, and the test would not notice. A second container on the same folder, read through ContactModel::text(), closes that gap. I keep the reading by the other process as well, because two containers could share one mistake and agree with each other. The comment at the top of the file describes how results are read back, so it has to mention the second container.

In deletesEveryContactOfAnEntityAtOnce, the check on the file's bytes is negative: the file must not contain "secret name". A negative check needs its positive counterpart. If names were stored in an encoding that does not contain those bytes, or if the file could not be read and contentOf() returned an empty array, the present assertion would hold without any deletion. Requiring that the bytes are there before batchDelete() gives their later absence a meaning. Opening the store for this is unnecessary, since the constructor has already saved the two clients.

The words "at once" are also only partly checked. The list of names is read after save(), so a client b that survived batchDelete() and vanished only with the save would go unnoticed. I read names() before the save too and expect an empty list. At the same moment the model must have no rows. ContactStore promises removal on disk and in memory, and the pending contact must be gone as well. The present checks after the save stay as they are.

The last gap there is the entity. The request is for Clients, yet nothing ensures that the other entity survives. A batchDelete() that emptied both tables would pass today. I store one TeamMembers contact first, through the same storeContacts() helper, and look for it in a freshly opened container at the end. I do this before store.clients() is first called, so that the container under test loads a finished file. Reading it through the model avoids putting a table name into the test that no other test relies on.

In leavesAloneWhatItCannotUse, the proof that nothing was touched is that contentOf() gives the same bytes before and after. That works for a regular file. The data of this test probably includes a folder in place of the file, since a container has to refuse that too. For a folder contentOf() returns an empty array, and it does the same where nothing exists. A container that removed the folder would be compared as empty against empty and pass.

So I also record the status and compare the inode and the file type afterwards. With a folder that is removed, statusOf() gives zeros, and both comparisons fail. With a folder that is replaced by a new database file, the type differs even if the inode number happens to be reused. openfile.h offers isUntouched(), but that one answers whether anybody wrote to the file. The comparison of bytes already covers this for regular files, and two plain comparisons show the differing value when they fail. I leave the permission bits out, because this test is about the object and its content.

In keepsPendingWhatTheDiskHasNoRoomFor, a later save that succeeds shows that the data survived inside the container. It does not show that the model still presents the edits or admits that something is pending. If hasChanges() returned false after the failed save, a caller that asks it before closing could discard the edits, and the present lines would still pass. After the failure I expect hasChanges() to be true, two rows, "edited" in row 0 and the large name in row 1. After the successful save hasChanges() must be false, because otherwise a model that always reports changes would satisfy the first check.

All these expectations follow from what the headers of ContactStore and ContactModel document, so the program should meet them as it stands. The extra cost is a few more runs of the other process and three more containers, one of which loads texts of a million characters. That is acceptable for this test class. No existing assertion goes away: the one comparison in keepsEveryText moves from a temporary Store to a named one, because the later steps need the same store.

@@ -1,7 +1,8 @@
 /*
  * Tests PersistentContainer, which opens Model.sqlite in a private folder and keeps changes to
- * contact models in its view context until they are saved. Results are read back through
- * OtherProgram, a separate process, so only saved rows show. The Store fixture builds its
+ * contact models in its view context until they are saved. Saved rows are read back through
+ * OtherProgram, a separate process, or loaded by a second container, so that nothing shows which
+ * is only pending. The Store fixture builds its
  * container before its constructor seeds the Clients rows. That works because the container opens
  * the store only when clients() first asks for it. The tests cover pending edits, unusual texts,
  * batch deletion, deletion by a second container, refusal of unusable files, read-only files and a
@@ -64,6 +65,11 @@
         // Rows are listed by id, the order they were stored in.
         return OtherProgram(place).run(u"SELECT name FROM Clients ORDER BY id"_s);
     }
+    /// In the same order as names().
+    [[nodiscard]] QStringList phoneNos() const
+    {
+        return OtherProgram(place).run(u"SELECT phoneNo FROM Clients ORDER BY id"_s);
+    }
 };
 
 using Act = std::function<void(const Store &, const OtherProgram &)>;
@@ -99,20 +105,53 @@
         // characters, or are empty must all come back unchanged and in order.
         const QStringList texts = {u"'; DROP TABLE Clients; --"_s, u"a\0b"_s, u"😀\n|^\"%1?"_s,
                                    QString(1'000'000, u'x'), QString()};
-        QCOMPARE(Store(texts).names(), texts);
+        Store store(texts);
+        QCOMPARE(store.names(), texts);
+
+        // The phone numbers are the same texts from the other end of the list, so that a mix-up of
+        // the two attributes shows.
+        const QStringList reversed(texts.crbegin(), texts.crend());
+        for (int row = 0; row < texts.size(); ++row)
+            QVERIFY(store.clients().setData(store.clients().index(row, PhoneNoColumn), reversed.at(row)));
+        QCOMPARE(store.save(), QString());
+        QCOMPARE(store.names(), texts);
+        QCOMPARE(store.phoneNos(), reversed);
+
+        // A container that opens the store later must load what the other process reads.
+        PersistentContainer again(store.place);
+        const ContactModel &loaded = Store::clients(again);
+        QCOMPARE(loaded.rowCount(), static_cast<int>(texts.size()));
+        for (int row = 0; row < texts.size(); ++row) {
+            QCOMPARE(loaded.text(row, NameColumn), texts.at(row));
+            QCOMPARE(loaded.text(row, PhoneNoColumn), reversed.at(row));
+        }
     }
 
     void deletesEveryContactOfAnEntityAtOnce()
     {
         Store store({u"secret name"_s, u"b"_s});
+        // The file must hold the name in these bytes now, or their absence later would prove
+        // nothing.
+        QVERIFY(contentOf(store.file).contains("secret name"));
+        storeContacts(store.place, QList<TeamMembers>{{.name = u"colleague"_s, .phoneNo = {}}});
         addContact(store.clients(), u"pending"_s);
-        // Batch deletion reaches the file at once, so the file's bytes no longer hold the deleted
-        // name.
+        // Batch deletion reaches the file at once, so without a save the rows are gone and the
+        // file's bytes no longer hold the deleted name.
         QCOMPARE(store.container.viewContext()->batchDelete(Clients::fetchRequest()), QString());
         QVERIFY(!contentOf(store.file).contains("secret name"));
-        QCOMPARE(store.save(), QString());
-        // The pending contact is dropped too, so the save that follows stores nothing.
         QCOMPARE(store.names(), QStringList());
+        // The pending contact is dropped too, so the model is empty and the save that follows
+        // stores nothing.
+        QCOMPARE(store.clients().rowCount(), 0);
+        QCOMPARE(store.save(), QString());
+        QCOMPARE(store.names(), QStringList());
+
+        // The other entity keeps its contact.
+        PersistentContainer again(store.place);
+        QCOMPARE(Store::clients(again).rowCount(), 0);
+        const ContactModel &members = *again.viewContext()->objects(TeamMembers::fetchRequest());
+        QCOMPARE(members.rowCount(), 1);
+        QCOMPARE(members.text(0, NameColumn), u"colleague"_s);
     }
 
     void givesNoContactTheKeyOfADeletedOne()
@@ -162,6 +201,7 @@
         Store store({u"a"_s});
         const OtherProgram other(store.place);
         damage(store, other);
+        const struct stat found = statusOf(store.file);
         // Taken after the damage, so the comparison below shows that opening the store wrote
         // nothing.
         const QByteArray before = contentOf(store.file);
@@ -171,6 +211,11 @@
         // A store that fails to open leaves no view context.
         QVERIFY(!store.container.viewContext());
         QCOMPARE(contentOf(store.file), before);
+        // contentOf() gives nothing for a folder, just as for a missing file, so the bytes alone
+        // would not show that a folder was removed or replaced.
+        const struct stat left = statusOf(store.file);
+        QCOMPARE(left.st_ino, found.st_ino);
+        QCOMPARE(left.st_mode & S_IFMT, found.st_mode & S_IFMT);
     }
 
     void doesNotOpenAFileThatItMayOnlyRead()
@@ -213,9 +258,15 @@
         QVERIFY(!error.isEmpty());
         // The failed save leaves the store as it was and keeps the edits pending.
         QCOMPARE(store.names(), (QStringList{u"a"_s, u"b"_s}));
+        // The model still shows the edits and says that they are not saved.
+        QVERIFY(store.clients().hasChanges());
+        QCOMPARE(store.clients().rowCount(), 2);
+        QCOMPARE(store.clients().text(0, NameColumn), u"edited"_s);
+        QCOMPARE(store.clients().text(1, NameColumn), large);
         // With the limit lifted, the same pending edits are saved: a renamed, b gone, the large
         // contact added.
         QCOMPARE(store.save(), QString());
+        QVERIFY(!store.clients().hasChanges());
         QCOMPARE(store.names(), (QStringList{u"edited"_s, large}));
     }
 };
